The born-ice tests leave gaps that could hide a real fault. No case checks which of several free neighbours a birth may take, none starts a board with more than one source, and none follows a birth schedule under ordinary non-default settings. Several play checks also look at only some fields of a source, so a wrong place, countdown or birth count could pass. Please cover those situations and compare the complete state of the sources in the play and removal tests where it is only partly checked. Game behaviour must not change.

The born-ice tests exercise a manager whose state is a list of sources, each with a place, a countdown and a count of births. The checks on that list are uneven. Some tests read one field of the first source, some read the last source, and one steps an iterator to reach the second. What a test does not read can be wrong without any failure, so the first need is to state the complete list where play is checked.

The test that counts births over 25 rotations shows this on a small scale. It checks that one source remains, with 3 births and a countdown of 1, but it never says that the source is still at (2, 2). The test for a newly born source has larger holes. After the fifth rotation it checks the number of sources and the cover of (0, 1), but no countdown. After the tenth it checks neither the parent's births nor the countdowns of the two younger sources.

The second need is coverage of situations. `start_with_source` marks exactly one place, so no test built on it begins with two sources. The header promises that `collect_sources` goes row by row from the top, and that promise only means something with at least two places. `find_birth_place` is documented as returning a random free neighbour, or (-1, -1) when there is none, and its result deserves a direct check on a board where several neighbours qualify.

For complete state I settle on a flat vector of ints: x, y, countdown and births for each source in list order. The saved-block test already builds such a vector by hand and compares it with its expected values. Moving that loop into the fixture as `source_values` lets play tests and block tests share one representation. gtest prints both vectors on a mismatch, so a failure shows every field at once. I prefer this to giving `Source` an equality operator, because that would put test needs into a game header.

The starting helper becomes `start_with_sources`, which takes a list of places, and `start_with_source` stays as a thin call to it with one place. Existing calls keep their meaning, including those that pass cell types. The loop that records which rotations produced plain ice also moves into the fixture, as `birth_rotations`, because the settings test needs the same measurement.

With complete values, the newborn-source test becomes exact. On the 1 x 3 board with every birth a source, the list after rotation 5 is (0, 0) with countdown 6 and 1 birth, followed by (0, 1) with countdown 5 and no births. After rotation 10 the countdowns are 1, 6 and 5, and the births are 1, 1 and 0. Today a wrong countdown of 4 for the source just born at (0, 2) would pass at that point; the comparison of all twelve numbers rejects it.

The comment above that test speaks of the parent's second birth at rotation 11. The only neighbour of (0, 0) on that board is (0, 1), which is already covered, so the parent is due at 11 but cannot give birth. I reword the comment and add an eleventh rotation, after which the parent has countdown 0 and still 1 birth. The other two sources simply count down by one.

For the neighbour choice I call `find_birth_place` directly on a 3 x 3 board. Odd rows are shifted right by half a cell, so the neighbours of (1, 1) are (1, 0), (2, 0), (0, 1), (2, 1), (1, 2) and (2, 2), while (0, 0) and (0, 2) do not touch it. The expected sets are written out by hand instead of being taken from `Board::neighbours`, because a test that borrowed that function would agree with any mistake in it.

The generator state is set before each call, so the result does not depend on a seed. The manager probably takes the draw modulo the number of candidates. Sixty consecutive draw values cover every remainder for one to six candidates, since 60 is divisible by each of those numbers. I compare the set of places that came up with the expected set and do not tie a particular draw to a particular place. That checks both that nothing wrong is returned and that no free neighbour is left out, without fixing the order of candidates.

The neighbour cases also include places at the edge. From (0, 2) only (0, 1) and (1, 2) can come up, and from (2, 1) only (2, 0), (1, 1) and (2, 2). With four neighbours of (1, 1) turned to grass, only (2, 0) and (1, 2) remain. With both neighbours of (0, 0) turned to grass, each draw must return (-1, -1). None of these calls may freeze anything, so the count of iced cells stays 0.

For several sources I pass (1, 2) before (0, 0) and expect the list in board order. Grass around (1, 2) leaves it without a candidate, while (0, 0) can still freeze (1, 0). After five rotations the first source has countdown 6 and 1 birth, and the second has countdown 0 and no births. Turning (0, 2) back into a flower lets the second source give birth at the next rotation, and removing the first must leave the second counting. I deliberately avoid two sources competing for one flower, because the order within a rotation is not something the header promises.

The settings test follows the rule behind the existing schedule: after birth n the wait is `swaps_to_born` plus n times `inc_swaps_per_born`. With 2 and 3 the births fall at rotations 2, 7 and 15, and the countdown after rotation 25 is 1, because the wait of 11 has lost 10. With 1 and 0 the source freezes its six neighbours in the first six rotations. It then waits in vain for 19 more and ends at -18. A manager that ignored either property would miss these schedules.

The table of unsuitable neighbours has only web as an example of a cover, although the rule is that a flower must have no cover at all. I add weed, born ice and butterfly covers, which take the same path through the loop. Plain ice stays out because the loop asserts that the spoiled neighbour is not `cover_ice`, which would contradict such a case. The two checks of the source in that loop now include its place.

In the removal test the full list replaces the size and the single place, and I remove the last source as well so that an empty list is covered. No existing expectation is dropped: a fixed list of values implies its size, and each field read before is still among the compared values. Only `std::set` is a new include. Production code is untouched, so the thing to confirm is that every new expectation holds against the manager as it stands.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,42 @@
 const CellType flower = CellType(2);
 
 struct BornIce : managers_test::Managers {
-  // A board of flowers (or the given types) whose place `source` is a source
-  // of born ice.
-  TestLevel& start_with_source(int width, int height, const CellIndex& source,
-                               std::vector<CellType> types = {}) {
+  // A board of flowers (or the given types) whose `places` are sources of
+  // born ice.
+  TestLevel& start_with_sources(int width, int height, const std::vector<CellIndex>& places,
+                                std::vector<CellType> types = {}) {
     LevelRecord r = test_level_record(width, height);
-    r.board.cells[static_cast<std::size_t>(source.x + source.y * width)] = place_field | place_born_ice;
+    for (const CellIndex& at : places)
+      r.board.cells[static_cast<std::size_t>(at.x + at.y * width)] = place_field | place_born_ice;
     if (types.empty()) types.assign(static_cast<std::size_t>(width * height), flower);
     return start(r, types);
   }
+  TestLevel& start_with_source(int width, int height, const CellIndex& source,
+                               const std::vector<CellType>& types = {}) {
+    return start_with_sources(width, height, {source}, types);
+  }
   BornIceManager& born() { return level().born_ice_manager(); }
   void rotation() { born().on_rotation_finished(*manager, {}); }
+  void rotations(int count) {
+    for (int i = 0; i < count; ++i) rotation();
+  }
+  // Which of the next `count` rotations, from 1, covered a place with plain ice.
+  std::vector<int> birth_rotations(int count) {
+    std::vector<int> births;
+    for (int i = 1; i <= count; ++i) {
+      const int before = covered(cover_ice);
+      rotation();
+      if (covered(cover_ice) != before) births.push_back(i);
+    }
+    return births;
+  }
+  // x, y, countdown and births of every source, in the order of the list.
+  static std::vector<int> source_values(const BornIceManager& ice) {
+    std::vector<int> values;
+    for (const BornIceManager::Source& s : ice.sources())
+      values.insert(values.end(), {s.place.x, s.place.y, s.countdown, s.births});
+    return values;
+  }
   int covered(int cover) {
     int n = 0;
     for (const Cell& c : level().board().cells()) n += c.cover() == cover;
@@ -49,17 +75,9 @@
   start_with_source(5, 5, CellIndex(2, 2));
   ASSERT_EQ(1u, born().sources().size());
   EXPECT_EQ(5, born().sources().front().countdown);
-  std::vector<int> births;
-  for (int rotation = 1; rotation <= 25; ++rotation) {
-    const int before = covered(cover_ice);
-    this->rotation();
-    if (covered(cover_ice) != before) births.push_back(rotation);
-  }
-  EXPECT_EQ((std::vector<int>{5, 11, 18}), births);
-  ASSERT_EQ(1u, born().sources().size());
-  const BornIceManager::Source& source = born().sources().front();
-  EXPECT_EQ(3, source.births);
-  EXPECT_EQ(1, source.countdown);  // 1 x 3 + 5 = 8 after the 18th, less 7
+  EXPECT_EQ((std::vector<int>{5, 11, 18}), birth_rotations(25));
+  // The countdown is 1 x 3 + 5 = 8 after the 18th, less 7.
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 3}), source_values(born()));
   EXPECT_EQ(3, count_sounds("data/sounds/board/born_snowflake"));
   EXPECT_EQ(0, count_sounds("data/sounds/board/born_ice"));
 }
@@ -115,19 +133,19 @@
 
 // A new source makes its first countdown step at the next rotation: with
 // every birth a source, the source born at rotation 5 gives birth itself at
-// rotation 10, one before its parent's second birth at 11.
+// rotation 10, one before its parent is due again at 11. The parent's only
+// neighbour is taken by then, so it waits.
 TEST_F(BornIce, NewSourceStartsCountingAtTheNextRotation) {
   set_property("root/born_ice", "born_ice_prc", "1");
   start_with_source(1, 3, CellIndex(0, 0));
   for (int i = 0; i < 5; ++i) rotation();
   ASSERT_EQ(2u, born().sources().size());
   EXPECT_EQ(cover_born_ice, level().board().cell(0, 1).cover());
-  for (int i = 0; i < 5; ++i) rotation();
-  ASSERT_EQ(3u, born().sources().size());
-  EXPECT_EQ(CellIndex(0, 2), born().sources().back().place);
-  EXPECT_EQ(CellIndex(0, 1), (++born().sources().begin())->place);
-  EXPECT_EQ(1, (++born().sources().begin())->births);
-  EXPECT_EQ(1, born().sources().front().countdown);
+  EXPECT_EQ((std::vector<int>{0, 0, 6, 1, 0, 1, 5, 0}), source_values(born()));
+  rotations(5);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 1, 6, 1, 0, 2, 5, 0}), source_values(born()));
+  rotation();
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 1, 5, 1, 0, 2, 4, 0}), source_values(born()));
 }
 
 // Only a plain idle normal flower without cover or bonus is taken; a source
@@ -144,6 +162,9 @@
       {"dead", [](Cell& c, CellView&) { c.set_state(state_dead); }},
       {"bonus", [](Cell& c, CellView&) { c.set_local_bonus("bomb"); }},
       {"web", [](Cell& c, CellView&) { c.set_cover(cover_web); }},
+      {"weed", [](Cell& c, CellView&) { c.set_cover(cover_weed); }},
+      {"born ice", [](Cell& c, CellView&) { c.set_cover(cover_born_ice); }},
+      {"butterfly", [](Cell& c, CellView&) { c.set_cover(cover_butterfly); }},
       {"ice place", [](Cell& c, CellView&) { c.set_flags(place_field | place_ice); }},
       {"arrival place", [](Cell& c, CellView&) { c.set_flags(place_field | place_arrival); }},
       {"busy", [](Cell&, CellView& v) { v.add_busy(); }},
@@ -157,15 +178,13 @@
     const Cell saved = neighbour;
     c.spoil(neighbour, view);
     for (int i = 0; i < 7; ++i) rotation();
-    EXPECT_EQ(-2, born().sources().front().countdown);
-    EXPECT_EQ(0, born().sources().front().births);
+    EXPECT_EQ((std::vector<int>{0, 0, -2, 0}), source_values(born()));
     EXPECT_NE(cover_ice, neighbour.cover());
     neighbour = saved;
     while (view.is_busy()) view.release_busy();
     rotation();
     EXPECT_EQ(cover_ice, neighbour.cover());
-    EXPECT_EQ(1, born().sources().front().births);
-    EXPECT_EQ(6, born().sources().front().countdown);
+    EXPECT_EQ((std::vector<int>{0, 0, 6, 1}), source_values(born()));
   }
 }
 
@@ -175,10 +194,68 @@
   for (int i = 0; i < 5; ++i) rotation();
   ASSERT_EQ(2u, born().sources().size());
   born().on_cell_removed(*manager, CellIndex(0, 2));  // no source there
-  EXPECT_EQ(2u, born().sources().size());
+  EXPECT_EQ((std::vector<int>{0, 0, 6, 1, 0, 1, 5, 0}), source_values(born()));
   born().on_cell_removed(*manager, CellIndex(0, 0));
-  ASSERT_EQ(1u, born().sources().size());
-  EXPECT_EQ(CellIndex(0, 1), born().sources().front().place);
+  EXPECT_EQ((std::vector<int>{0, 1, 5, 0}), source_values(born()));
+  born().on_cell_removed(*manager, CellIndex(0, 1));
+  EXPECT_TRUE(born().sources().empty());
+}
+
+// Each free neighbour of a source can be drawn, and no other place. Row 1 is
+// odd and lies half a cell to the right, so (1, 1) touches (1, 0) and (2, 0)
+// above it. Without a free neighbour the place is (-1, -1).
+TEST_F(BornIce, AnyFreeNeighbourCanBeDrawn) {
+  const struct {
+    const char* what;
+    CellIndex source;
+    std::vector<CellIndex> grass;
+    std::set<CellIndex> want;
+  } cases[] = {
+      {"all six", CellIndex(1, 1), {},
+       {CellIndex(1, 0), CellIndex(2, 0), CellIndex(0, 1), CellIndex(2, 1), CellIndex(1, 2), CellIndex(2, 2)}},
+      {"two of six", CellIndex(1, 1),
+       {CellIndex(1, 0), CellIndex(0, 1), CellIndex(2, 1), CellIndex(2, 2)},
+       {CellIndex(2, 0), CellIndex(1, 2)}},
+      {"corner", CellIndex(0, 2), {}, {CellIndex(0, 1), CellIndex(1, 2)}},
+      {"end of the odd row", CellIndex(2, 1), {}, {CellIndex(2, 0), CellIndex(1, 1), CellIndex(2, 2)}},
+      {"none", CellIndex(0, 0), {CellIndex(1, 0), CellIndex(0, 1)}, {CellIndex(-1, -1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_with_source(3, 3, c.source);
+    for (const CellIndex& at : c.grass) level().board().cell(at).set_type(cell_grass);
+    std::set<CellIndex> drawn;
+    // 60 is a multiple of every number of neighbours from 1 to 6.
+    for (int draw = 0; draw < 60; ++draw) {
+      corva::set_rand_state(managers_test::state_before(draw));
+      drawn.insert(born().find_birth_place(level().board(), manager->views(), c.source));
+    }
+    EXPECT_EQ(c.want, drawn);
+    EXPECT_EQ(0, covered(cover_ice));
+  }
+}
+
+// Sources are collected row by row from the top, and each one counts, waits
+// for a free neighbour and gives birth on its own.
+TEST_F(BornIce, SeveralSourcesCountOnTheirOwn) {
+  set_property("root/born_ice", "born_ice_prc", "0");
+  start_with_sources(2, 3, {CellIndex(1, 2), CellIndex(0, 0)});
+  EXPECT_EQ((std::vector<int>{0, 0, 5, 0, 1, 2, 5, 0}), source_values(born()));
+  // Grass all around (1, 2); (0, 0) keeps its neighbour (1, 0).
+  for (const CellIndex& at : {CellIndex(0, 1), CellIndex(1, 1), CellIndex(0, 2)})
+    level().board().cell(at).set_type(cell_grass);
+  rotations(5);
+  EXPECT_EQ((std::vector<int>{0, 0, 6, 1, 1, 2, 0, 0}), source_values(born()));
+  EXPECT_EQ(cover_ice, level().board().cell(1, 0).cover());
+  EXPECT_EQ(1, covered(cover_ice));
+  level().board().cell(0, 2).set_type(flower);
+  rotation();
+  EXPECT_EQ((std::vector<int>{0, 0, 5, 1, 1, 2, 6, 1}), source_values(born()));
+  EXPECT_EQ(cover_ice, level().board().cell(0, 2).cover());
+  EXPECT_EQ(2, covered(cover_ice));
+  born().on_cell_removed(*manager, CellIndex(0, 0));
+  rotation();
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 1}), source_values(born()));
 }
 
 // A source that waited in vain has a negative countdown; the saved block
@@ -209,10 +286,7 @@
     SCOPED_TRACE(c.what);
     BornIceManager other(&level());
     EXPECT_EQ(0, read_back(c.bytes, [&](corva::io::IStream& s) { read_born_ice(s, other); }));
-    std::vector<int> got;
-    for (const BornIceManager::Source& s : other.sources())
-      got.insert(got.end(), {s.place.x, s.place.y, s.countdown, s.births});
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, source_values(other));
     if (c.written_back_same)
       EXPECT_EQ(c.bytes, written([&](corva::io::OStream& s) { write_born_ice(s, other); }));
   }
@@ -321,6 +395,33 @@
   }
 }
 
+// The first wait is swaps_to_born; after birth n it is swaps_to_born + n x
+// inc_swaps_per_born. The source has six neighbours, so a sixth birth is its
+// last and the countdown then runs below 0.
+TEST_F(BornIce, SettingsDecideTheRotationsOfTheBirths) {
+  const struct {
+    const char* swaps, *inc;
+    std::vector<int> births;
+    int countdown;  // after the 25th rotation
+  } cases[] = {
+      {"2", "3", {2, 7, 15}, 1},
+      {"3", "2", {3, 8, 15, 24}, 10},
+      {"4", "0", {4, 8, 12, 16, 20, 24}, 3},
+      {"1", "0", {1, 2, 3, 4, 5, 6}, -18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.swaps) + " " + c.inc);
+    lang()->remove_properties("root/born_ice");
+    set_property("root/born_ice", "born_ice_prc", "0");
+    set_property("root/born_ice", "swaps_to_born", c.swaps);
+    set_property("root/born_ice", "inc_swaps_per_born", c.inc);
+    start_with_source(5, 5, CellIndex(2, 2));
+    EXPECT_EQ(c.births, birth_rotations(25));
+    const int births = static_cast<int>(c.births.size());
+    EXPECT_EQ((std::vector<int>{2, 2, c.countdown, births}), source_values(born()));
+  }
+}
+
 // Settings that make a wait beyond the int range, or below it, are held at
 // the bounds a saved source may hold, so the next save loads.
 TEST_F(BornIce, WaitsFromExtremeSettingsStayWithinTheSavedBounds) {
